When a content check on the /metrics text or the /status page fails in metricsAndStatusRoutes, the message repeats only the expression, not what the server sent. Make these failure messages show the relevant part of the response, so a failure can be understood from the test output.

The checks on the exposition text and on the status page's markup use plain QVERIFY. On a failure, QtTest prints the expression and says that it returned FALSE, but it shows nothing of `text` or `page`. If the pending-changes figure for Gate were 2, the output would be the same as if the series were missing or its labels came in another order. Someone would have to rerun the test with extra output to tell these cases apart.

QVERIFY2 takes a message, so the conditions can stay exactly as they are and only the failure text changes. Passing the whole response would be simplest, but /metrics also carries other series, and QtTest probably truncates long messages, so the interesting line could be lost. I therefore want a small local lambda that picks the lines starting with a given metric name. It puts a heading in front, so a missing series gives a heading with nothing below it instead of an empty message. With the value 2, the message becomes `served korva_io_pending_changes:` followed by `korva_io_pending_changes{board="Gate",dvr="Hall"} 2`.

The line-end check needs different treatment, because a stray carriage return is invisible in a terminal. Percent-encoding the last 20 bytes solves that: a text that wrongly ends in `1\r\n` shows `1%0D%0A`, while a doubled line feed shows `%0A%0A`. For the status page, the first 200 bytes are enough to judge the doctype. For the table row, I show 200 bytes starting 100 before the first `Gate`, which should cover the cells on either side. If `Gate` is absent, `indexOf` returns -1, the start is clamped to 0 and the message shows the beginning of the page.

The two `QCOMPARE` calls on the content types already print both values, so they need nothing. No expected value changes, so the test passes and fails in the same situations as today. The messages only matter on a failure, so no further test case is needed.

@@ -573,16 +573,30 @@
     const QByteArray text = reply->readAll();
     reply->deleteLater();
     // The text as the registry made it: no line end of the server's own.
-    QVERIFY(text.endsWith("\n") && !text.endsWith("\r\n") && !text.endsWith("\n\n"));
-    QVERIFY(text.contains("korva_io_pending_changes{board=\"Gate\",dvr=\"Hall\"} 0\n"));
-    QVERIFY(text.contains(QStringLiteral("korva_http_listening{port=\"%1\",server=\"events\"} 1\n").arg(m_port).toUtf8()));
+    QVERIFY2(text.endsWith("\n") && !text.endsWith("\r\n") && !text.endsWith("\n\n"),
+             text.right(20).toPercentEncoding().constData());
+    // The whole text is too long for a message: a failed check shows the lines of its own figure.
+    auto served = [&text](const QByteArray &name) {
+        QByteArray lines = "served " + name + ":\n";
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith(name))
+                lines += line + '\n';
+        }
+        return lines;
+    };
+    QVERIFY2(text.contains("korva_io_pending_changes{board=\"Gate\",dvr=\"Hall\"} 0\n"),
+             served("korva_io_pending_changes").constData());
+    QVERIFY2(text.contains(QStringLiteral("korva_http_listening{port=\"%1\",server=\"events\"} 1\n").arg(m_port).toUtf8()),
+             served("korva_http_listening").constData());
 
     // The status page is served as UTF-8 HTML with one table row per board, DVR name first.
     QByteArray contentType;
     const QByteArray page = get("/status", &contentType);
     QCOMPARE(contentType, QByteArray("text/html; charset=utf-8"));
-    QVERIFY(page.startsWith("<!DOCTYPE html>"));
-    QVERIFY(page.contains("<tr><td>Hall</td><td>Gate</td>"));
+    QVERIFY2(page.startsWith("<!DOCTYPE html>"), page.left(200).constData());
+    // A failure shows the markup around the board's name, or the start of a page without it.
+    const int gate = page.indexOf("Gate");
+    QVERIFY2(page.contains("<tr><td>Hall</td><td>Gate</td>"), page.mid(qMax(0, gate - 100), 200).constData());
 }
 
 QTEST_GUILESS_MAIN(TestHttpEvents)
